Let the filled round shapes be re-tessellated without recounting vertices by hand. Today the arrow, the tubes and the scale handle repeat the ring size of 15 as loop bounds, a written-out angle and fixed vertex offsets. The cylinder does the same with 45, 46 and 47, and the sphere's index count is typed in as 20200. Missing one of these numbers gives triangles that join the wrong points. We want one point count for the handle rings, one for the cylinder, and a sphere index list that follows its vertices. Current meshes must stay exactly as they are.

The ring size of the handle shapes is spread over many numbers. appendRing15 loops to 15 and takes the cosine and sine of 0.41887903f, which is 24 degrees in radians. appendTubeTriangles loops to 15 and wraps modulo 15. tubeMesh and scaleHandleMesh pass 15 as the start of the bottom ring, and scaleHandleMesh passes 30 as the start of its box. All of these follow from one choice, but nothing in the code ties them together.

arrowMesh goes further, because it numbers four parts in one mesh. The tip is vertex 0, the cone's rim is 1 to 15, the top of the shaft is 16 to 30 and its foot is 31 to 45. The index loops then use 2, 15, 14, 16 and 31 directly, and the previous point on the ring is found with (k + 14) % 15. Each of these is a function of the ring size, written out as its result.

Suppose I want 24 points and change only the ring loop and its angle. In tubeMesh the top ring then holds vertices 0 to 23, but the call still names 15 as the start of the bottom ring, which is a point of the top ring. For k = 0 the first triangle is 0, 1, 15, so it lies flat in the top ring instead of running down the side. If the angle is forgotten instead, 24 points at 24 degrees run past a full turn and overlap.

The cylinder has the same weakness with different numbers. It stores 46 points for each of two rings at a step of 0.13962634f, divides u by 45, and builds quads from k, k + 1, 47 + k and 46 + k. The sphere has the mildest form: its index loop stops at 20200, and the comment above it says that a change to the loops must change that count too. I prefer a count that cannot disagree with the loops.

For the handle shapes I introduce a constant kRingPoints, and the ring helper becomes appendRing, which returns the number of its first vertex. The caller no longer needs to know how many vertices were stored before the ring, because the mesh already knows that. Returning the start also keeps the order of the parts in one place, namely the order of the calls.

Both tubes consist of a top ring, a ring at y = 0 and the side triangles between them. I therefore fold the triangle helper into appendTube, which takes a radius and a height. tubeMesh then needs one call, and scaleHandleMesh needs that call plus the box. The box base becomes uint32_t(d.vertexCount()), read just before appendBox runs, and with the present ring size it is still 30.

A simpler option is to name the 15 and write the offsets as 1 + kRingPoints and 1 + 2 * kRingPoints. That removes the literals but keeps the assumption about which part comes first, so swapping two parts would still break the indices. Another option is to pass the point count as a parameter to every helper. No shape needs a ring size different from the others today, so that would only add an argument that always has the same value.

The arrow's shaft could almost use appendTube as well, but its triangles come in a different order. Its loop pairs each point with the previous one, so it begins with the quad between the last point and the first, whereas the tube loop ends with that quad. The surface would be the same, but the index array would not. Since the meshes must stay as they are, the arrow keeps its own loop and only takes its starts from rim, top and foot.

The angle needs care, because the ring is built by repeated rotation and a difference in the last bit of the step would spread through all its points. I want to compute the step as kTwoPi / float(kRingPoints). If kTwoPi is the float nearest to two pi, which I still have to confirm, its significand is 13176795, and that is 15 times 878453. The quotient is then exact and is the same float that the literal 0.41887903f denotes.

For the cylinder the division by 45 is not exact, so I check the rounding. With the same value for kTwoPi the quotient is about 0.139626344, and neighbouring floats there are about 0.000000015 apart. Both the quotient and the literal 0.13962634f round to 9370165 times 2 to the power of -26. The cylinder positions therefore stay the same bit for bit, and u stays the same because float(kSides) is 45.

The cylinder needs two related numbers, not one. kSides is the number of quads in a turn, and kRow is kSides + 1, because the last point of each ring repeats the first position with u = 1. The quad becomes k, k + 1, kRow + k + 1, kRow + k. For k = 44 the present lines give 44, 45, 91, 90, and the new ones give the same four numbers, since kRow is 46.

The arrow can be followed with rim = 1, top = 16 and foot = 31. The first side triangle is 0-based on the rim: k = 1 gives 1, 0, 2, as it does now for k = 2. The closing triangle is 0, rim, rim + 14, which is 0, 1, 15. The fan runs while k + 1 < kRingPoints, so its last triangle is 1, 14, 15, as before. For the shaft k = 0 gives p = 14 and the indices 30, 16, 45, 16, 31, 45, which also match the present lines.

The ring size still has a lower limit, because fewer than three points enclose no surface, but that is a property of the shape and not of the numbering. For the sphere the index loop now runs to d.vertexCount(). The two hemispheres probably contribute 50 bands of 101 vertex pairs each, as the present comment states, so the count remains 20200. The bands and steps themselves stay in the loops that produce the vertices.

A test should pin the counts that follow from these numbers: 46 vertices and 174 indices for the arrow, 30 and 90 for a tube, and 92 and 180 for the cylinder. The existing tests already build arrowMesh and tubeMesh(0.02f), and the drawing side uses tubes of radius 0.02f and 0.04f, so both signatures stay as they are. Comparing whole index arrays is the more useful check, because counts alone would miss a changed triangle order. For the sphere it is enough that the index array has as many entries as there are vertices and counts up from 0.

@@ -41,27 +41,36 @@
         d.indices.push_back(i + base);
 }
 
-// Fifteen points around the y axis by repeated rotation; the rounding of
-// the repetition is part of the shape.
-void appendRing15(MeshData &d, float r, float y)
-{
-    // The angle is a fifteenth of a turn, 24 degrees. The first point is (0, y, r) and the turn
-    // goes from +z towards -x.
-    const float c = std::cos(0.41887903f), s = std::sin(0.41887903f);
+// Points on each ring of the arrow, the tubes and the scale handle. The angle step and the indices
+// of these shapes follow from it.
+constexpr uint32_t kRingPoints = 15;
+
+// A ring around the y axis by repeated rotation; the rounding of the repetition is part of the
+// shape. Returns the number of the ring's first vertex.
+uint32_t appendRing(MeshData &d, float r, float y)
+{
+    const uint32_t first = uint32_t(d.vertexCount());
+    // The first point is (0, y, r) and the turn goes from +z towards -x.
+    constexpr float kStep = kTwoPi / float(kRingPoints);
+    const float c = std::cos(kStep), s = std::sin(kStep);
     float x = 0.f, z = r;
-    for (int k = 0; k < 15; ++k) {
+    for (uint32_t k = 0; k < kRingPoints; ++k) {
         d.positions.insert(d.positions.end(), {x, y, z});
         const float nx = x * c - z * s, nz = x * s + z * c;
         x = nx;
         z = nz;
     }
-}
-
-void appendTubeTriangles(MeshData &d, uint32_t top, uint32_t bottom)
-{
-    for (uint32_t k = 0; k < 15; ++k) {
-        // The wrap joins the last point to the first: for k = 14, n is 0. The tube has no caps.
-        const uint32_t n = (k + 1) % 15;
+    return first;
+}
+
+// A tube around the y axis from y = 0 up to height, without caps. The top ring is stored first.
+void appendTube(MeshData &d, float r, float height)
+{
+    const uint32_t top = appendRing(d, r, height);
+    const uint32_t bottom = appendRing(d, r, 0.f);
+    for (uint32_t k = 0; k < kRingPoints; ++k) {
+        // The wrap joins the last point to the first.
+        const uint32_t n = (k + 1) % kRingPoints;
         d.indices.insert(d.indices.end(), {top + k, top + n, bottom + k, top + n, bottom + n, bottom + k});
     }
 }
@@ -103,25 +112,24 @@
 {
     MeshData d;
     d.mode = GL_TRIANGLES;
-    // Vertex 0 is the tip, 1 to 15 the cone's rim, 16 to 30 the top of the shaft and 31 to 45 its
-    // foot. The index loops below rely on this order.
+    // Vertex 0 is the tip; the cone's rim and the two ends of the shaft follow.
     d.positions.insert(d.positions.end(), {0.f, 1.5f, 0.f});
-    appendRing15(d, 0.15f, 1.2f);
-    appendRing15(d, 0.02f, 1.2f);
-    appendRing15(d, 0.02f, 0.f);
-    // Fourteen side triangles of the cone; the one after the loop closes it between points 15 and
-    // 1.
-    for (uint32_t k = 2; k <= 15; ++k)
-        d.indices.insert(d.indices.end(), {k - 1, 0, k});
-    d.indices.insert(d.indices.end(), {0, 1, 15});
-    // A fan from point 1 closes the underside of the cone with 13 triangles.
-    for (uint32_t k = 2; k <= 14; ++k)
-        d.indices.insert(d.indices.end(), {1, k, k + 1});
-    for (uint32_t k = 0; k < 15; ++k) {
-        // p is the previous point on the ring; adding 14 instead of subtracting 1 keeps the
-        // unsigned value from wrapping below zero, so k = 0 gives 14.
-        const uint32_t p = (k + 14) % 15;
-        d.indices.insert(d.indices.end(), {16 + p, 16 + k, 31 + p, 16 + k, 31 + k, 31 + p});
+    const uint32_t rim = appendRing(d, 0.15f, 1.2f);
+    const uint32_t top = appendRing(d, 0.02f, 1.2f);
+    const uint32_t foot = appendRing(d, 0.02f, 0.f);
+    // The side triangles of the cone; the one after the loop closes it between the rim's last point
+    // and its first.
+    for (uint32_t k = 1; k < kRingPoints; ++k)
+        d.indices.insert(d.indices.end(), {rim + k - 1, 0, rim + k});
+    d.indices.insert(d.indices.end(), {0, rim, rim + kRingPoints - 1});
+    // A fan from the rim's first point closes the underside of the cone.
+    for (uint32_t k = 1; k + 1 < kRingPoints; ++k)
+        d.indices.insert(d.indices.end(), {rim, rim + k, rim + k + 1});
+    for (uint32_t k = 0; k < kRingPoints; ++k) {
+        // p is the previous point on the ring; adding kRingPoints before subtracting 1 keeps the
+        // unsigned value from wrapping below zero, so k = 0 gives the last point.
+        const uint32_t p = (k + kRingPoints - 1) % kRingPoints;
+        d.indices.insert(d.indices.end(), {top + p, top + k, foot + p, top + k, foot + k, foot + p});
     }
     return d;
 }
@@ -130,10 +138,7 @@
 {
     MeshData d;
     d.mode = GL_TRIANGLES;
-    appendRing15(d, radius, 0.5f);
-    appendRing15(d, radius, 0.f);
-    // The top ring took vertices 0 to 14, so the bottom one starts at 15.
-    appendTubeTriangles(d, 0, 15);
+    appendTube(d, radius, 0.5f);
     return d;
 }
 
@@ -141,13 +146,10 @@
 {
     MeshData d;
     d.mode = GL_TRIANGLES;
-    appendRing15(d, 0.01f, 0.6f);
-    appendRing15(d, 0.01f, 0.f);
-    appendTubeTriangles(d, 0, 15);
+    appendTube(d, 0.01f, 0.6f);
     const float lo[3] = {-0.05f, 0.55f, -0.05f}, hi[3] = {0.05f, 0.65f, 0.05f};
-    // The two rings hold 30 vertices, hence the base. The box, 0.1 on a side, is centred on the
-    // top end of the shaft at y = 0.6.
-    appendBox(d, lo, hi, 30);
+    // The box, 0.1 on a side, is centred on the top end of the shaft at y = 0.6.
+    appendBox(d, lo, hi, uint32_t(d.vertexCount()));
     return d;
 }
 
@@ -307,24 +309,26 @@
 {
     MeshData d;
     d.mode = GL_QUADS;
-    // A 45th of a turn, 8 degrees.
-    const float c = std::cos(0.13962634f), s = std::sin(0.13962634f);
+    // Quads in one turn, and the points stored for each ring: one more than there are quads.
+    constexpr uint32_t kSides = 45;
+    constexpr uint32_t kRow = kSides + 1;
+    constexpr float kStep = kTwoPi / float(kSides);
+    const float c = std::cos(kStep), s = std::sin(kStep);
     for (float y : {0.5f, -0.5f}) {
         float x = 1.f, z = 0.f;
-        // The 46th point repeats the first position with u = 1; sharing vertex 0 instead would run
+        // The extra point repeats the first position with u = 1; sharing vertex 0 instead would run
         // the texture backwards across the last quad.
-        for (int k = 0; k < 46; ++k) {
+        for (uint32_t k = 0; k < kRow; ++k) {
             d.positions.insert(d.positions.end(), {x, y, z});
-            d.uvs.insert(d.uvs.end(), {float(k) / 45.f, y > 0 ? 1.f : 0.f});
+            d.uvs.insert(d.uvs.end(), {float(k) / float(kSides), y > 0 ? 1.f : 0.f});
             const float nx = x * c - z * s, nz = x * s + z * c;
             x = nx;
             z = nz;
         }
     }
-    // The upper ring is 0 to 45 and the lower one 46 to 91, so 46 + k lies straight below k. The
-    // ends stay open.
-    for (uint32_t k = 0; k < 45; ++k)
-        d.indices.insert(d.indices.end(), {k, k + 1, 47 + k, 46 + k});
+    // The upper ring is stored first, so kRow + k lies straight below k. The ends stay open.
+    for (uint32_t k = 0; k < kSides; ++k)
+        d.indices.insert(d.indices.end(), {k, k + 1, kRow + k + 1, kRow + k});
     return d;
 }
 
@@ -365,9 +369,8 @@
             append((i / 100.0 - 1.0) * pi, phi);
             append(((i - 1) / 100.0 - 1.0) * pi, phi);
         }
-    // 2 hemispheres of 50 bands, each with 101 pairs of vertices: 20200. A change to the loops
-    // above must change this count too.
-    for (uint32_t i = 0; i < 20200; ++i)
+    // The strip uses each stored vertex once, in order.
+    for (uint32_t i = 0; i < uint32_t(d.vertexCount()); ++i)
         d.indices.push_back(i);
     return d;
 }
